The name order tests read the pick lists, where each name appears once. None of them opens the issued-card, removed-card or attendance grid sorted by name, which is where an operator actually reads through the rows. A grid that sorted on stale or missing keys would go unnoticed. Please cover these three grids: rows in pinyin order, a repeated name kept on its own rows, and a name changed by a plain SQL statement in its new place at the next listing. Also check that the removed-card grid is in order after opening a file whose names had no keys.

The present listing test, everyNameListIsInPinyinOrder, writes seven card holders and ends by comparing got with six distinct names. The repeated 李娜 therefore appears once in the expectation, which is right for a list to pick from. It says nothing about a grid, where each row is a card or a day of attendance and a repeated name has to appear as often as it was written.

The grids are a separate way into the same order. IssuedCardQuery, RemovedCardQuery and AttendanceQuery each offer a gridQuery beside their choices, and each takes a filter with an order in it. NameKey promises that missing keys are filled before every listing by name, so the grids should honour that as much as the pick lists do. A mistake in the ORDER BY of a grid, or a forgotten fill before it, would leave the pick lists correct and this file green.

I want one data-driven test with a row for each of the three grids, using the same captions for the windows that the pick-list test uses. It leaves every filter unset and chooses only the order, so each grid lists everything that was written. For the issued and removed cards that is Order::Name. For attendance the order is a position in orderItems(), so I look up the text "4 按姓名" instead of writing a bare number whose meaning a reader would have to check.

The rows needed are exactly the ones the pick-list test already writes: a person, an issued card, a removed card and a day of attendance for each name. Copying that loop would give two fixtures that could drift apart, so I move it into a function called addCardHolders, which both tests call. It returns the names in the order written, because the grid test needs them, while the pick-list test can ignore the result. The statements and values are the same as in the present loop, so the pick-list test keeps the same input.

Reading the name out of a grid row needs some care. The pick lists have a single column, but the grids have several, and the name probably does not stand at the same position in all three. I could ask each service for its captions or fields and search them, but a caption is a text for the operator and need not equal the column name. Instead, the function namesListed looks through a row for the first value that is one of the written names and takes that. The other columns here hold card numbers, an address, a date or nothing, so they cannot be mistaken for a name.

This has a consequence worth checking: a row in which no written name is found adds nothing to the result. That does not hide a fault, because the expected list has one entry per row and a skipped row makes it too short. A statement that the database refuses yields no rows at all, so it fails the comparison in the same way.

For the first listing, the names go in as 张伟, 李娜, 王芳, 赵磊, 陈静, 安娜, 李娜. The pick-list test expects 安娜, 陈静, 李娜, 王芳, 张伟, 赵磊 for them. The grid test expects 安娜, 陈静, 李娜, 李娜, 王芳, 张伟, 赵磊, which is seven rows. The two rows of 李娜 have equal keys, so which card comes first is open. I compare only the names, and the test therefore does not depend on how ties are broken.

The rows are inserted by plain statements that do not mention name_key, on a database that is already open. Filling keys at opening cannot help them, so the first comparison already depends on the listing filling the keys itself. That is the situation the test should pin down, and for this reason I do not call NameKey::fill or fillAll beforehand. Such a call would make the test pass even if a grid forgot its own fill.

The second half covers a change between two listings. The card 000004 belongs to 赵磊, who stands last in the first listing. A plain UPDATE renames that holder to 安娜 in people, dfaka and datakq, and the next listing must be 安娜, 安娜, 陈静, 李娜, 李娜, 王芳, 张伟. If a grid kept sorting by the old key, the second 安娜 would still stand at the end. If the key were merely empty, the row would come first, because SQLite sorts NULL lowest.

That last case means this particular rename cannot tell an empty key from a filled one, since 安娜 belongs at the front anyway. I accept this because the first listing already tests empty keys with every name at once: with all keys missing, nothing would bring the seven names into pinyin order. The rename is there for the stale key, and moving a name from the last place to the first makes that failure obvious. It also uses only names whose relative order the file already establishes.

I update all three tables for every data row, although each grid probably takes its names from just one of them. The alternative is to record in the test which table feeds which grid, and that is a detail of the services. What matters to the operator is that a holder renamed throughout the database appears in the right place.

The listing is a lambda called twice, so the query is built and executed anew each time, as it is when an operator asks again. namesListed takes the query by value and reads it to the end, and the query is gone before the UPDATE runs. No half-read statement is therefore open on the connection while the names change. The function needs the number of columns, which comes from QSqlRecord, so that header joins the includes.

The opening test checks that no key is NULL and that a direct ORDER BY name_key gives 安娜 陈静 赵磊 in people and dfaka. I add the removed-card grid there too, so that a file upgraded from before the keys, and one with names from another tool, are both seen through a real listing. This check has to come after the loop. A listing may fill missing keys itself, so running it earlier could repair what opening had left undone and make the NULL count meaningless.

In that test each name is also its own card number, so a row holds the same text in two columns. namesListed stops at the first match in a row, which gives one entry per row and the right name whichever of the two columns comes first. The expected result is again 安娜, 陈静, 赵磊. The existing comparisons in both tests stay as strict as they are, and everything added relies on what the services already promise about sorting by name.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     return table == QLatin1String("people")
                ? QStringLiteral("INSERT INTO people (卡号, 姓名) VALUES (?, ?)")
                : QStringLiteral("INSERT INTO \"%1\" (卡号, 姓名, 日期) VALUES (?, ?, '2024-03-01')").arg(table);
+}
+
+// Writes seven card holders, out of order and 李娜 twice, each with an issued card, a removed card
+// and a day of attendance. Returns their names as written: the first has card "000001".
+QStringList addCardHolders(const TestHome& home)
+{
+    const QStringList names{"张伟", "李娜", "王芳", "赵磊", "陈静", "安娜", "李娜"};
+    for (int i = 0; i < names.size(); ++i) {
+        // Card numbers are zero-padded to six digits, so 1 becomes "000001".
+        const QString card = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        home.exec(insertInto(QStringLiteral("people")), {card, names.at(i)});
+        home.exec(QStringLiteral("INSERT INTO faka (地址, 卡号, 物理卡号) VALUES (1, ?, ?)"), {card, card + card});
+        home.exec(insertInto(QStringLiteral("dfaka")), {card, names.at(i)});
+        home.exec(insertInto(QStringLiteral("datakq")), {card, names.at(i)});
+    }
+    return names;
+}
+
+// The names a grid's statement lists, one for each row. The grids need not have the name in the
+// same column, so it is the first value of a row that is one of the `written` names.
+QStringList namesListed(QSqlQuery q, const QStringList& written)
+{
+    QStringList listed;
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = q.value(column).toString();
+            if (written.contains(text)) {
+                listed << text;
+                break;
+            }
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     void theProgramWritesTheKeyWithTheName();
     void everyNameListIsInPinyinOrder_data();
     void everyNameListIsInPinyinOrder();
+    void gridsSortedByNameAreInPinyinOrder_data();
+    void gridsSortedByNameAreInPinyinOrder();
     void openingGivesEveryNameItsKey_data();
     void openingGivesEveryNameItsKey();
     void openingTellsHowFarTheKeysHaveCome();
@@ -196,15 +233,7 @@
     QFETCH(int, list);
     TestHome home;
     // 李娜 is inserted twice but expected once, so each list shows distinct names.
-    const QStringList names{"张伟", "李娜", "王芳", "赵磊", "陈静", "安娜", "李娜"};
-    for (int i = 0; i < names.size(); ++i) {
-        // Card numbers are zero-padded to six digits, so 1 becomes "000001".
-        const QString card = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        home.exec(QStringLiteral("INSERT INTO people (卡号, 姓名) VALUES (?, ?)"), {card, names.at(i)});
-        home.exec(QStringLiteral("INSERT INTO faka (地址, 卡号, 物理卡号) VALUES (1, ?, ?)"), {card, card + card});
-        home.exec(insertInto(QStringLiteral("dfaka")), {card, names.at(i)});
-        home.exec(insertInto(QStringLiteral("datakq")), {card, names.at(i)});
-    }
+    addCardHolders(home);
     QStringList got;
     auto all = [&](QSqlQuery q) {
         while (q.next())
@@ -218,6 +247,42 @@
     case 4: all(MonthlySheet::names(home.db())); break;
     }
     QCOMPARE(got, (QStringList{"安娜", "陈静", "李娜", "王芳", "张伟", "赵磊"}));
+}
+
+void TestNameKey::gridsSortedByNameAreInPinyinOrder_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::newRow("发卡信息查询") << 0;
+    QTest::newRow("退卡查询") << 1;
+    QTest::newRow("考勤数据查询") << 2;
+}
+
+void TestNameKey::gridsSortedByNameAreInPinyinOrder()
+{
+    QFETCH(int, grid);
+    TestHome home;
+    const QStringList names = addCardHolders(home);
+    // No filter is set, so each grid lists every row that was written.
+    IssuedCardQuery::Filter issued;
+    issued.order = IssuedCardQuery::Order::Name;
+    RemovedCardQuery::Filter removed;
+    removed.order = RemovedCardQuery::Order::Name;
+    AttendanceQuery::Filter attendance;
+    attendance.order = int(AttendanceQuery::orderItems().indexOf(QStringLiteral("4 按姓名")));
+    auto listed = [&] {
+        switch (grid) {
+        case 0: return namesListed(IssuedCardQuery::gridQuery(home.db(), issued), names);
+        case 1: return namesListed(RemovedCardQuery::gridQuery(home.db(), removed), names);
+        default: return namesListed(AttendanceQuery::gridQuery(home.db(), attendance), names);
+        }
+    };
+    // The names were written without keys, so the listing itself has to fill them. Unlike a pick
+    // list, a grid shows both rows of 李娜.
+    QCOMPARE(listed(), (QStringList{"安娜", "陈静", "李娜", "李娜", "王芳", "张伟", "赵磊"}));
+    // 赵磊, the last row, is renamed by a plain statement and moves to the front.
+    for (const QString& table : {QStringLiteral("people"), QStringLiteral("dfaka"), QStringLiteral("datakq")})
+        home.exec(QStringLiteral("UPDATE \"%1\" SET 姓名 = '安娜' WHERE 卡号 = '000004'").arg(table));
+    QCOMPARE(listed(), (QStringList{"安娜", "安娜", "陈静", "李娜", "李娜", "王芳", "张伟"}));
 }
 
 void TestNameKey::openingGivesEveryNameItsKey_data()
@@ -267,6 +332,12 @@
                      .toString(),
                  QStringLiteral("安娜 陈静 赵磊"));
     }
+    // A grid of the opened file is in that order too. It comes last because a listing may fill
+    // keys itself, which would hide one that opening had missed.
+    RemovedCardQuery::Filter removed;
+    removed.order = RemovedCardQuery::Order::Name;
+    const QStringList sorted{"安娜", "陈静", "赵磊"};
+    QCOMPARE(namesListed(RemovedCardQuery::gridQuery(home.db(), removed), sorted), sorted);
 }
 
 void TestNameKey::openingTellsHowFarTheKeysHaveCome()
